The two-way UTF-8 decoding test compares only code points, so both directions can split invalid bytes differently and still pass. A wrong decoded length can also make its loops run forever or leave the text. It should fail cleanly in these cases, including around a genuine U+FFFD.

The test walks each row forward with decodeAt and backward with decodeBefore, and then compares the two lists of code points. Its comment promises that the error units found from either end coincide, but d.length only moves the offset and is never compared. Every bad byte decodes to U+FFFD, so two different splits of the same bytes can give equal lists. The loops also trust d.length completely. A length of 0 leaves i or end where it was, and a length greater than end wraps the unsigned end to a huge value, which the loop then passes to decodeBefore.

I record the byte offset at which each unit starts, in both directions, and compare those lists as well. Starts are enough because each unit ends where the next one begins, and the last one ends at the end of the text. Before each step I assert that the length is at least 1 and no more than the bytes left in that direction. These checks have to be ASSERT, because after an EXPECT the loop would carry on with the bad length. Checking for exactly 1 on every U+FFFD would be wrong, since the real character takes three bytes.

That character is the case where code points say least, so the table gains U+FFFD on its own and a bad byte followed by U+FFFD. For the bytes FF EF BF BD, both directions should give U+FFFD twice, with starts 0 and 1. If decodeBefore split them into two units of two bytes, the present comparison would still see two equal lists and pass. With the offsets, 0 and 1 stand against 0 and 2, and the row fails. If decodeBefore returned length 0 for "a\xE2\x82", the backward loop would keep inserting today, whereas the assertion stops the test and names the row.

The new checks agree with the declared contract: lengths run from 1 to 4, and a bad byte is U+FFFD with length 1. The rows probably feed the validation and repair test too. There the lone character should count as valid, and the bad byte before it should become a second U+FFFD. Re-encoding still skips invalid rows.

@@ -44,6 +44,9 @@
     {"cut short at the end: one mark", "a\xE2\x82", "a\uFFFD"},
     {"cut short before a letter", "\xF0\x9F\x98z", "\uFFFDz"},
     {"cut short before a whole character", "\xE2\x82\xC3\xA9", "\uFFFD\u00E9"},
+    // A real U+FFFD decodes to the same code point as a bad byte; only its length differs.
+    {"U+FFFD itself is valid", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    {"bad byte before a real U+FFFD", "\xFF\xEF\xBF\xBD", "\uFFFD\uFFFD"},
 };
 
 TEST(Text, tellsAndRepairsInvalidUTF8) {
@@ -56,19 +59,29 @@
 TEST(Text, decodesTheSameCharactersFromBothEnds) {
     for (const auto& row : utf8Rows) {
         std::vector<char32_t> forward, backward;
-        // Each step must advance by at least one byte, or this loop and the backward one would
-        // never end. On invalid bytes the error units found from either end must coincide.
+        std::vector<std::size_t> forwardStarts, backwardStarts;
+        // Each step must advance by at least one byte and stay inside the text, or this loop and
+        // the backward one might never end. So a wrong length stops the test at once.
         for (std::size_t i = 0; i < row.bytes.size();) {
             const Decoded d = decodeAt(row.bytes, i);
+            ASSERT_GE(d.length, 1u) << row.why;
+            ASSERT_LE(d.length, row.bytes.size() - i) << row.why;
             forward.push_back(d.codePoint);
+            forwardStarts.push_back(i);
             i += d.length;
         }
         for (std::size_t end = row.bytes.size(); end > 0;) {
             const Decoded d = decodeBefore(row.bytes, end);
+            ASSERT_GE(d.length, 1u) << row.why;
+            ASSERT_LE(d.length, end) << row.why;
             backward.insert(backward.begin(), d.codePoint);
             end -= d.length;
+            backwardStarts.insert(backwardStarts.begin(), end);
         }
         EXPECT_EQ(forward, backward) << row.why;
+        // On invalid bytes the error units found from either end must coincide. Their code points
+        // are all U+FFFD, so the offsets are compared too.
+        EXPECT_EQ(forwardStarts, backwardStarts) << row.why;
         // Re-encoding is checked only for valid rows; the code points decoded from invalid rows
         // need not give the original bytes back.
         if (row.bytes != row.repaired) continue;
